EqChannel trusts the numbers it is given. Find accepts a channel outside 0..8, looks up names for it and returns a page that claims that channel. BandButton still hands out the button of a band that the table has since dropped, although ValidBand already rejects it, and BandCount passes on a negative row count. A channel number that no page has should give a page with no controls and channel -1. BandButton should agree with the table's present rows, and a negative row count should read as no bands. Results for valid channels and bands must stay as they are.

EqChannel has two kinds of number coming in, a channel and a band, and Find and BandButton check neither against what really exists at that moment. Find hands its channel argument straight to ChannelSuffix and then stores it in c.channel. BandButton compares the band only with 0 and the size of bandButtons, a vector that is filled once. BandCount, by contrast, asks the table every time. The gaps come from that mixture of unchecked, remembered and current values.

The channel is the simplest case. The header documents 0..8 for Find, and ChannelSuffix is documented for the same nine channels, so any other number has no page. With channel 9 the present lines still build names from whatever ChannelSuffix(9) returns, which I take to be something like "Out7", and the result has channel equal to 9. The lookups probably find nothing, but the struct then says that it belongs to channel 9, whereas a default EqChannel says -1. Code that uses the channel member as an index or as a command byte has no hint that anything is wrong.

I want Find to return a default EqChannel before ChannelSuffix is called. For channel 9 that gives channel -1, null pointers and an empty bandButtons, which is the state the struct already uses for "no page". Clamping 9 to 8 would be worse, because the caller would silently operate the reverb page. Throwing or asserting does not fit either, since a missing control is already expressed as null here. I take the limits from ChannelIndex::InA and ChannelIndex::Out6 through ToInt, so that they follow the enumeration and are not two more bare numbers.

The band side is subtler. The button vector gets its length from the table's row count at the time of Find, but the table has a SetChannelNumber setter, so that count can change later. Suppose the table has 10 rows when Find runs and 5 rows afterwards. BandCount then returns 5 and ValidBand(7) is false, yet BandButton(7) passes the check against a vector of 10 and returns the old button. Two members of the same struct disagree about whether band 7 exists. Under the new lines BandButton asks ValidBand first, so BandButton(7) gives null while BandButton(4) still gives its button.

The check against the vector size has to stay as well. If the table grows from 5 rows to 10, ValidBand(7) is true but the vector holds only 5 entries, and indexing it would read past the end. BandButton therefore keeps returning null for such a band, as it does today. I considered repeating the button lookup on demand, but the struct keeps no root and is meant to hold pointers that are found once. Truncating the vector when the table shrinks is no better, because the struct is not told of the change and would lose buttons that become valid again if the rows return.

The last gap is a negative row count. GetChannelNumber returns the stored number as it is, and BandCount passes it on. Whether SetChannelNumber lets a negative value through still has to be checked; it probably limits it, but nothing in BandCount depends on that. The handler in EqBands treats a page as empty when BandCount() == 0, and a count of -1 would slip past that comparison. With the new lines -1 becomes 0, and positive counts are returned unchanged. Find can then take its number of bands from c.BandCount(), so the rule for a missing or negative table stands in one place. Its loop already makes no pass for -1, so the buttons it finds do not change.

For existing callers the effect should be nil. EqContext stores the result of Find per channel, presumably for the nine documented ones, and those pass the new check. The signatures stay as they are, and BandButton could already return null, so callers already have to test the result. One difference deserves a look: an EqChannel filled by hand with buttons but no editor now gets null from BandButton, because without a table there are no bands. Find itself never produces that combination, since it seeks no buttons without a table.

Both comments need to follow the behaviour. The one at the top of the file should say what an unknown channel gives and that the table's present rows decide which bands exist. The one above BandButton speaks only of -1, one past the end and a button that was not found, which no longer covers a table that has become shorter.

A test should pin down Find with -1 and 9, expecting channel -1, null controls and no buttons, and Find with 0 and 8, expecting the channel to be kept. It should also shrink a table after Find and check that BandButton agrees with ValidBand on both sides of the new end, then enlarge it past the original count and expect null for the rows without a button.

@@ -3,6 +3,9 @@
  * and guards access to its bands. Find has to run once the widgets exist under the root, since the
  * pointers are kept and not looked up again. The band table found there decides how many band
  * buttons are sought and what BandCount returns, so a page without a table has no bands.
+ * The table's row count can change after Find. Which bands exist follows the rows it has now, not
+ * the buttons found earlier, so BandButton and ValidBand agree about a band that was dropped.
+ * A channel number that no page has gives an EqChannel without controls whose channel is -1.
  */
 #include "editor/handlers/EqChannel.h"
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The channels that have a page, first and last.
+constexpr int kFirstChannel = ToInt(ChannelIndex::InA);
+constexpr int kLastChannel = ToInt(ChannelIndex::Out6);
+
+bool IsChannelPage(int channel) {
+    return channel >= kFirstChannel && channel <= kLastChannel;
+}
+
 // Out3, Out5 and Out6 show the band values in labels; the others in value boxes.
 bool ShowsValuesInLabels(int channel) {
     return channel == 5 || channel == 7 || channel == 8;
@@ -30,13 +41,17 @@
 } // namespace
 
 EqChannel EqChannel::Find(const QObject& root, int channel) {
+    // Other numbers have no suffix of their own, so no name can be built for them. The default
+    // EqChannel has channel -1, which keeps the wrong number from being used further on.
+    if (!IsChannelPage(channel))
+        return EqChannel();
     const std::string s = ChannelSuffix(channel);
     auto name = [&s](const char* prefix) { return QString::fromStdString(prefix + s); };
     EqChannel c;
     c.channel = channel;
     c.plot = root.findChild<LMyFFTDraw*>(name("fftDraw"));
     c.editor = root.findChild<TMyPEQGain*>(name("peqPeq"));
-    const int bands = c.editor ? c.editor->GetChannelNumber() : 0;
+    const int bands = c.BandCount();
     // Object names count bands from 1 while the vector counts from 0, so band 0 is the button
     // "rzbEq1" plus suffix. A button that isn't found is still pushed as null, which keeps vector
     // index and band number equal.
@@ -70,14 +85,22 @@
     return c;
 }
 
-// Gives null for band -1 or one past the end, and also for a button that was not found, so callers
-// must check the result.
+// Gives null for a band the table does not have now, even if its button was found while the table
+// was longer, and also for a button that was not found, so callers must check the result.
 QPushButton* EqChannel::BandButton(int band) const {
-    return band >= 0 && band < int(bandButtons.size()) ? bandButtons[size_t(band)] : nullptr;
+    if (!ValidBand(band))
+        return nullptr;
+    // Rows the table gained after Find are valid bands, but no buttons were sought for them.
+    if (band >= int(bandButtons.size()))
+        return nullptr;
+    return bandButtons[size_t(band)];
 }
 
+// The rows the table has now, which need not be as many as Find saw. A negative row count reads as
+// 0, so that comparing with 0 is enough to tell a page without bands.
 int EqChannel::BandCount() const {
-    return editor ? editor->GetChannelNumber() : 0;
+    const int rows = editor ? editor->GetChannelNumber() : 0;
+    return rows > 0 ? rows : 0;
 }
 
 } // namespace kv90
